When nothing is recognised among a smaller language set, the hint replaces only the first "%1" and the first "%2" of its translation. A translator who names a set twice leaves a raw mark on screen, and a "%2" inside the inserted set name can be taken for the hint's own mark. Every "%1" and "%2" of the translation should be filled, and inserted names should stay as they are. The captions, counts and smaller-set check should also share one description of the language sets, so they cannot drift apart. Other texts stay unchanged, including the handling of unknown sets.

The hint for a failed recognition among a smaller set comes from the translation of SReasonOutsideSet, where "%1" stands for the chosen set and "%2" for all languages. ResultReason fills these marks with a loop over two pairs. For each pair it calls text.find once and replaces what it finds. The comment above the loop says openly that only the first occurrence of each mark is replaced.

That is a limit on translators which nothing in the hint's text reveals. Naming the chosen set twice, once to say what failed and once to say what to leave, is ordinary in a sentence of this kind, and some languages probably need the repetition more than English does. The second mark then reaches the user as a literal "%1".

Take the translation "Nothing in %1. Leave %1 for %2." with a popular set captioned "Popular languages" that holds 4 languages, and "All languages" with 432. The present loop gives "Nothing in Popular languages (4). Leave %1 for All languages (432)." The new code gives "Nothing in Popular languages (4). Leave Popular languages (4) for All languages (432)."

The loop has a second weakness: the search for "%2" starts at the beginning of text after the value of "%1" has already been put in. If the caption of the chosen set were "Popular %2", the hint "Use %2, not %1" would still come out right, because its own "%2" stands first. The hint "Not %1 but %2" would not: the "%2" inside the caption would be replaced and the real one would stay. A caption like that is unlikely, but the result should not depend on the order of the marks.

Repeating find and replace until no mark is left would cure the first weakness and worsen the second. A value that contained its own mark would even make such a loop run forever if each search started from the beginning. I prefer to read the translation once from left to right and build a new string. Inserted values go straight to the output and are never read again, so both weaknesses go away together.

I put this into a helper, FillMarks, which takes the translated text and a vector of values, and a small MarkNumber, which decides whether a position holds a mark. A mark is "%" followed by a digit from 1 to 9 whose number is not larger than the number of values. Everything else is copied as it stands, so with two values "%3" stays "%3", and a "%" at the end of the text stays too.

Some odd inputs must keep their present result. "%%1" gives a percent sign and the value of "%1" today, and it still does, because the first "%" is not followed by a digit. "%10" gives the value followed by "0" in both versions, since a mark has a single digit. A translation without any mark comes back unchanged, which also covers a missing translation, where Translate returns the key itself.

The other half of the work concerns where the values come from. The facts about the language sets are spread over three functions. LanguageSetText compares the set with lsPopular and lsCyrillic to pick a caption key, LanguageCountSuffix compares it with all three constants to pick a count, and ResultReason compares it with two of them again to decide whether the set is smaller than all languages.

These comparisons must agree for the hint to make sense, yet nothing ties them together. If a set gained a caption but not a count, LanguageCountSuffix would show the number of the set as though it were a count. If ResultReason were not told about it, a failure in that set would get the general hint and no suggestion to try all languages. I therefore describe each set once in a table, kLanguageSets, with its constant, its caption key and a pointer to the member function of TLR_Languages that counts it.

A pointer to a member function fits here because Count, PopularCount and CyrillicCount share one signature and are all const. The table can then be constexpr and hold no numbers of its own, so the count is still read from the database at the moment of the call. Storing counts instead would tie the table to one database. LanguageSetSize exists in the engine, but it takes a set number and carries no caption, so it would not join the two facts, and I would have to check how it treats a set outside the three.

The treatment of unknown sets needs care, because the two functions differ on purpose. LanguageSetText names any other set as all languages and counts it so, while LanguageCountSuffix shows the value itself. FindLanguageSet therefore returns nullptr for an unknown set and leaves the choice to its caller. With set 7 and 432 languages, LanguageSetText still gives the caption of all languages with " (432)", and LanguageCountSuffix still gives " (7)".

The fallback in LanguageSetText uses the first row of the table, so that row must describe all languages. I state this with a static_assert beside the table instead of relying on a comment, so that a reordering fails to compile. ResultReason asks IsSmallerSet, which is true for a set found in the table other than lsAll. That gives true for lsPopular and lsCyrillic and false for 0, 7 or -1, the same answers as the present comparison.

Callers should notice only the filled marks. The main window builds a menu caption from LanguageCountSuffix with set 0, and the result text uses LanguageSetText and ResultReason; their signatures stay the same. The std::pair array goes away with the loop, so the utility header gives way to string_view, which the helpers need. The comment at the top of the source should also say where the set facts and the marks are handled.

A test should load a small translation whose SReasonOutsideSet repeats both marks and check that none is left for a result with status rsNotRecognized and CandidateSet lsPopular. A second case should put "%2" into the caption of the popular set and expect it to survive. A third should keep "%3" and a final "%" in the text. Checks for sets 0, 1, 2 and one unknown value, on both LanguageSetText and LanguageCountSuffix, would pin down the difference between the two fallbacks.

@@ -2,13 +2,14 @@
  * Builds the pieces of the result display as UTF-16 strings, taking every word from the
  * translations by key. LanguageDisplayName chooses the source of a name: added names as UTF-8,
  * Russian names through the ANSI code page, CLDR names from the built-in table, and otherwise the
- * English record name. SimilarText, ResultReason and LanguageSetText build on it and on
- * LanguageCountSuffix. FailureReasonKey weighs how far the best match fell short against the text
- * size and the n-gram count to choose a hint.
+ * English record name; SimilarText builds on it. kLanguageSets describes each language set once,
+ * and LanguageSetText, LanguageCountSuffix and ResultReason all go by it. FillMarks puts values in
+ * the place of the numbered marks of a translation. FailureReasonKey weighs how far the best match
+ * fell short against the text size and the n-gram count to choose a hint.
  */
 #include "presentation/result_pieces.h"
 
-#include <utility>
+#include <string_view>
 
 #include "engine/languages.h"
 #include "foundation/language_manager.h"
@@ -26,6 +27,64 @@
 
 // Widens each byte unchanged, so it fits only ASCII text such as digits.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What the display knows of one language set.
+struct TLanguageSetInfo {
+  int32_t Set;                                // its LanguageSet value
+  const char16_t* CaptionKey;                 // the translation key of its menu caption
+  int32_t (TLR_Languages::*Count)() const;  // the number of its languages in a database
+};
+
+// Every known language set. All languages come first: LanguageSetText falls back to that row.
+constexpr TLanguageSetInfo kLanguageSets[] = {
+    {lsAll, u"SActionAllLanguages", &TLR_Languages::Count},
+    {lsPopular, u"SActionPopularLanguages", &TLR_Languages::PopularCount},
+    {lsCyrillic, u"SActionCyrillicLanguages", &TLR_Languages::CyrillicCount},
+};
+static_assert(kLanguageSets[0].Set == lsAll, "the first row must describe all languages");
+
+// The row of a set, or nullptr for an unknown one; the callers differ in what they show then.
+const TLanguageSetInfo* FindLanguageSet(int32_t set) {
+  for (const TLanguageSetInfo& info : kLanguageSets) {
+    if (info.Set == set) return &info;
+  }
+  return nullptr;
+}
+
+// Whether set is a known set other than all languages.
+bool IsSmallerSet(int32_t set) {
+  const TLanguageSetInfo* info = FindLanguageSet(set);
+  return info != nullptr && info->Set != lsAll;
+}
+
+// The number of the mark that starts at position at of text: 1 for "%1" and so on. 0 when no mark
+// starts there or when its number is larger than count.
+std::size_t MarkNumber(std::u16string_view text, std::size_t at, std::size_t count) {
+  if (text[at] != u'%' || at + 1 >= text.size()) return 0;
+  const char16_t digit = text[at + 1];
+  if (digit < u'1' || digit > u'9') return 0;
+  const std::size_t number = static_cast<std::size_t>(digit - u'0');
+  return number <= count ? number : 0;
+}
+
+// text with every mark "%1", "%2", ... replaced by the first, second, ... of values. The text is
+// read once from left to right, so a mark inside an inserted value stays as it is, and so does
+// a "%" that starts no mark.
+std::u16string FillMarks(std::u16string_view text, const std::vector<std::u16string>& values) {
+  std::u16string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t number = MarkNumber(text, at, values.size());
+    if (number == 0) {
+      filled += text[at];
+      ++at;
+    } else {
+      filled += values[number - 1];
+      at += 2;
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -101,33 +160,25 @@
 }
 
 std::u16string LanguageSetText(const TLR_Languages& languages, const TLanguageManager& translations, int32_t set) {
-  // Any set other than popular or Cyrillic is named and counted as all languages.
-  if (set == lsPopular) return translations.Translate(u"SActionPopularLanguages") + LanguageCountSuffix(languages, set);
-  if (set == lsCyrillic)
-    return translations.Translate(u"SActionCyrillicLanguages") + LanguageCountSuffix(languages, set);
-  return translations.Translate(u"SActionAllLanguages") + LanguageCountSuffix(languages, lsAll);
+  // An unknown set is named and counted as all languages.
+  const TLanguageSetInfo* known = FindLanguageSet(set);
+  const TLanguageSetInfo& info = known != nullptr ? *known : kLanguageSets[0];
+  return translations.Translate(info.CaptionKey) + LanguageCountSuffix(languages, info.Set);
 }
 
 std::u16string ResultReason(const TLR_Languages& languages, const TLanguageManager& translations,
                             const TRecognizeResult& result) {
-  const bool smallerSet = result.CandidateSet == lsPopular || result.CandidateSet == lsCyrillic;
+  const bool smallerSet = IsSmallerSet(result.CandidateSet);
   // The outside-the-set hint is used only when nothing was recognised among a smaller set; every
   // other case falls back to the general failure hint.
   if (result.Status != rsNotRecognized || !smallerSet) {
     return FailureReason(translations, result.BestPercent, result.TextSize, result.NGramCount);
   }
   // "%1" is the chosen set, "%2" all languages.
-  std::u16string text = translations.Translate(u"SReasonOutsideSet");
-  const std::pair<std::u16string, std::u16string> fills[] = {
-      {u"%1", LanguageSetText(languages, translations, result.CandidateSet)},
-      {u"%2", LanguageSetText(languages, translations, lsAll)}};
-  // Only the first occurrence of each mark is replaced, and a translation that lacks a mark is
-  // left as it is.
-  for (const auto& [mark, value] : fills) {
-    const std::size_t at = text.find(mark);
-    if (at != std::u16string::npos) text.replace(at, mark.size(), value);
-  }
-  return text;
+  // A translation may repeat a mark or lack one.
+  const std::vector<std::u16string> values = {LanguageSetText(languages, translations, result.CandidateSet),
+                                              LanguageSetText(languages, translations, lsAll)};
+  return FillMarks(translations.Translate(u"SReasonOutsideSet"), values);
 }
 
 std::u16string FormatMilliseconds(uint32_t ms) {
@@ -151,11 +202,9 @@
 }
 
 std::u16string LanguageCountSuffix(const TLR_Languages& languages, int32_t set) {
-  // Any set other than the three known ones shows its own value as the count.
-  int32_t count = set;
-  if (set == lsAll) count = languages.Count();
-  if (set == lsPopular) count = languages.PopularCount();
-  if (set == lsCyrillic) count = languages.CyrillicCount();
+  // An unknown set shows its own value as the count.
+  const TLanguageSetInfo* info = FindLanguageSet(set);
+  const int32_t count = info != nullptr ? (languages.*(info->Count))() : set;
   return u" (" + Ascii(std::to_string(count)) + u")";
 }
 
